In the symbol grid, the icon is the only sign of a symbol's pixels, and its folded page corner covers the pixels of the top two rows in the last two columns. A symbol whose set pixels all lie there looks exactly like an empty one. Hovering over a symbol should show a tool tip with its number. For a defined symbol with pixels, the tip should also show the whole pattern, enlarged. Otherwise it should say "nicht definiert" or "leer". The tip must stay in step with the icon whenever rows are refreshed.

The symbol view gives each row two things: an icon from `IconOf` and, on a full update, the node's name as text. Neither `OnUpdate` path sets anything else on an item. Whatever the user learns about a symbol's pixels without opening it therefore comes from a picture 32 pixels wide and 32 high.

That picture is not complete. `SymbolIcon.h` states that the pixels of rows 0 and 1 in columns 4 and 5 lie under the fold, and that `Build` draws no blue cell for them. So 4 of the 48 pixels of a symbol never appear in the grid. For many symbols this costs only a corner, but it is a real loss when the user compares similar shapes.

Take a defined symbol whose `m_pattern` holds 0xC0 in column 4 and 0 in the other columns. The bit 128 of a column byte is its top row, so the pixels (4, 0) and (4, 1) are set and `IsEmpty` should answer false. Under the present lines both pixels fall under the fold, and the row gets the same white page as a symbol without any pixel. The user has to open the editor to tell the two apart.

I don't want to change the icon to cure this. The folded page is the established look of the grid, and the fold constants belong to the code that draws it. A larger icon would also change the spacing of the whole grid. A tool tip adds the missing information exactly where the user points and leaves the grid as it is.

The tip needs three forms. An undefined symbol, whose `m_valid` is 0, gets its number and "nicht definiert". A defined symbol without pixels gets its number and "leer". A defined symbol with at least one set pixel gets its number above an enlarged drawing. The wording is German because the view's user sees German texts elsewhere in the program. I test `m_valid` first, so an undefined symbol never shows a pattern, even if its bytes hold something.

The drawing goes through `Pixel` for every column and row, so the fold plays no part in it. Each symbol pixel becomes a square of 8 image pixels with a gap of 1 between squares and around the edge. That makes the picture 55 wide and 73 high. Blue marks a set pixel, as in the icon, white marks a clear one, and the light grey gaps let the user count rows and columns.

For the example symbol, the new lines fill the square for (4, 0) with its corner at x 37, y 1 and the square for (4, 1) at x 37, y 10, both in blue. The other 46 squares stay white. If `Clear` empties the same symbol, the tip after the next refresh reads "Symbol" with the number and ": leer". The two cases that share an icon today then differ as soon as the user hovers over them.

Qt tool tips accept rich text, so I embed the drawing as a PNG in a base64 data URL. An HTML table with coloured cells would be the obvious alternative, but Qt's rich text gives an empty cell the height of a text line, so the squares would not stay square. Block characters would depend on the font. Should the PNG encoding ever fail, the tip falls back to the number alone instead of showing a broken image.

The tip depends on the same data as the icon, so the two have to change together. I put both into one local `refresh` lambda in `OnUpdate` and call it from the full rebuild and from the range loop. Otherwise a range hint would renew the icon and leave an old pattern in the tip. The name still changes only on a full update, and the comment on the range loop has to mention the tips as well.

The lambda casts the child to `CSymbolEintrag` without a check. `IconOf` is called for the same row just before and already depends on that type, so this adds no new assumption. The bounds of both loops stay as they are: a low word of 0 still starts at row 0, and rows past `count()` are still skipped. The tip itself needs only the symbol, so free functions are enough for building it.

The cost is one small image and one PNG encoding for each defined, non-empty symbol that is refreshed. A table has 128 symbols, so even a full rebuild encodes at most 128 pictures of 55 by 73 pixels, which I expect to be negligible beside building the icons and their masks. Building the tip only when the mouse stops would save that work, but it would need an event override in the class for little gain.

A test should compare `toolTip()` of an item for an undefined symbol, for a defined empty one and for one whose only pixels lie under the fold, and expect three different texts. It should then change a pattern, call `OnUpdate` with a hint for that row alone, and check that this row's tip changes while a neighbour's stays. What still has to be checked is that accepting the pixel editor and clearing symbols reach `OnUpdate`. They probably do, since the icons rely on the same path.

@@ -3,15 +3,19 @@
  * the context menu and the shortcut keys to the same handlers. Enabling always goes through
  * IsCodeEnabled, which asks the table with the number of selected rows and the lowest of them, so
  * menus, keys and the command table agree. Icons come from the symbol pictures with the black page
- * corners masked. OnUpdate rebuilds all rows or a range packed into its hint. The table is fetched
- * through the document on each call, so a view without a document disables every command.
+ * corners masked; the fold of the page hides some pixels, so each item's tool tip gives the symbol's
+ * number and its whole pattern. OnUpdate rebuilds all rows or a range packed into its hint. The
+ * table is fetched through the document on each call, so a view without a document disables every
+ * command.
  */
 #include "symbols/SymbolView.h"
 
 #include <QBitmap>
+#include <QBuffer>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 
 #include "app/Application.h"
@@ -42,6 +46,50 @@
     e.Set(id);
     e.Report(App().Ui());
 }
+
+// The tool tip's picture has one square of kTipCell image pixels per symbol pixel; gaps of kTipGap
+// separate the squares and frame the whole.
+constexpr int kTipCell = 8;
+constexpr int kTipGap = 1;
+constexpr int kTipPitch = kTipCell + kTipGap;
+
+// Draws every pixel of the symbol, also those that lie under the fold of the icon.
+QImage TipPicture(const CSymbolEintrag& symbol)
+{
+    QImage image(kSymbolColumns * kTipPitch + kTipGap, kSymbolRows * kTipPitch + kTipGap, QImage::Format_RGB32);
+    image.fill(Qt::lightGray);
+    QPainter painter(&image);
+    for (int column = 0; column < kSymbolColumns; ++column) {
+        for (int row = 0; row < kSymbolRows; ++row) {
+            painter.fillRect(kTipGap + column * kTipPitch, kTipGap + row * kTipPitch, kTipCell, kTipCell,
+                             symbol.Pixel(column, row) ? Qt::blue : Qt::white);
+        }
+    }
+    painter.end();
+    return image;
+}
+
+// The image as base64 text of a PNG file; empty when it cannot be encoded.
+QString PngBase64(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return {};
+    return QString::fromLatin1(png.toBase64());
+}
+
+// The symbol's number, followed by its state when there is no pattern to show, otherwise by the
+// enlarged pattern. The picture travels inside the rich text, so no file or resource is needed.
+QString ToolTipOf(const CSymbolEintrag& symbol)
+{
+    const QString caption = QStringLiteral("Symbol %1").arg(symbol.Number());
+    if (!symbol.m_valid) return caption + QStringLiteral(": nicht definiert");
+    if (symbol.IsEmpty()) return caption + QStringLiteral(": leer");
+    const QString png = PngBase64(TipPicture(symbol));
+    if (png.isEmpty()) return caption;
+    return QStringLiteral("<b>%1</b><br><img src=\"data:image/png;base64,%2\">").arg(caption, png);
+}
 }  // namespace
 
 // Icon mode with static movement and uniform item sizes gives a fixed grid that reflows with the
@@ -89,15 +137,20 @@
 {
     CListNode* table = Table();
     if (!table || !table->m_loaded) return;
+    // Icon and tool tip both show the symbol's pixels, so they are always renewed together.
+    auto refresh = [this, table](int row) {
+        item(row)->setIcon(IconOf(row));
+        item(row)->setToolTip(ToolTipOf(*static_cast<CSymbolEintrag*>(table->GetChild(row))));
+    };
     if (hint == 0) {
         // The rows stay when their number does, so the selection survives a rebuild.
         if (count() != table->GetChildCount()) {
             clear();
             for (int i = 0; i < table->GetChildCount(); ++i) addItem(new QListWidgetItem);
         }
-        // A full update refreshes the names as well as the icons.
+        // A full update refreshes the names as well as the icons and tool tips.
         for (int i = 0; i < count(); ++i) {
-            item(i)->setIcon(IconOf(i));
+            refresh(i);
             item(i)->setText(QString::fromStdString(table->GetChild(i)->m_name));
         }
         return;
@@ -105,8 +158,8 @@
     int first = (hint & 0xFFFF) - 1;
     int end = hint > 0xFFFF ? ((hint >> 16) & 0xFFFF) - 1 : first + 1;
     // A low word of 0 makes first -1, which starts at row 0; rows past the end of the list are
-    // skipped. Only icons change here, and names stay as they are.
-    for (int i = std::max(first, 0); i < end && i < count(); ++i) item(i)->setIcon(IconOf(i));
+    // skipped. Only icons and tool tips change here, and names stay as they are.
+    for (int i = std::max(first, 0); i < end && i < count(); ++i) refresh(i);
     viewport()->update();
 }
 
